The media test helpers give up after fixed times: 10 seconds for the private session bus to start, 15 seconds for `playerctl` to end and 10 seconds for a D-Bus reply. On a heavily loaded machine, or under a sanitizer, a correct player can miss these limits, and the test then fails as if the player were broken. Let whoever runs the tests lengthen these three limits together by setting `CORVANE_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Without the variable the limits stay as they are. A value that cannot be used as given must produce a warning.

Three helpers wait for another process or for a reply, and each has its limit written as a literal in the call. The `PrivateSessionBus` constructor gives `dbus-daemon` 10000 ms through `waitForFinished`, `playerctl` waits up to 15000 ms on the `finished` spy, and `callWithLoop` passes 10000 ms to `client.call`. Those limits are ample on an idle machine, but nothing outside the source can change them.

The trouble is what a missed limit looks like. The bus constructor simply returns, `playerctl` reports -1 through `exitCode`, and `client.call` gives back an error message instead of the reply. The tests compare `playerctl` output and reply types directly, so a run that is merely slow fails in the same way as a run with a defective player. The player also lives in the same process as the helpers, so a sanitizer slows both the asking side and the answering side.

Raising the three literals would be the smallest remedy, but then every real failure that runs into one of these limits would take longer to appear on every machine. An extra timeout parameter on the helpers would put the decision at each call, although it depends on the machine and not on the test, and it would also alter the declarations. An environment variable fits better: the person or build job that knows the run is slow sets it once, and no test has to change. I prefer one factor to three separate settings because whatever slows the machine slows all three waits, and a factor keeps the proportions between them.

The three usual limits become named constants, and `waitMs` multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the limits remain 10000, 15000 and 10000 ms. With `CORVANE_TEST_WAIT_FACTOR=4` they become 40000, 60000 and 40000 ms, where today the variable has no effect at all. A passing run does not get slower, because each of these waits ends as soon as the process finishes or the reply arrives.

I cap the factor at 10. Qt Test stops a test function after five minutes by default, and a single `playerctl` wait at factor 10 is already 150000 ms, half of that. A much larger factor would let that watchdog end the whole run before the helper could report its own failure. The cap also keeps the multiplication far from the range of `int`. A factor below 1 makes no sense for this purpose, since zero or a negative number would leave no usable limit, so 1 is the lower bound.

A mistyped value should not be swallowed, or someone would believe the limits are longer when they are not. `40` is therefore used as 10 and `0` as 1, while `2.5` and `fast` are not whole numbers and count as 1. In all four cases `qWarning` names the variable, its value, the accepted range and the factor in use. `qEnvironmentVariableIntValue` reports through its `bool` whether the text was a number, which is what separates `fast` from a real `0`.

The factor is held in a function-local static, so the environment is read on the first wait only and the warning appears at most once per process. That also means that changing the variable in the middle of a run has no effect, which I accept because it describes the machine. The bus constructor is probably the first to wait, and reading the variable there is safe, since `qEnvironmentVariableIntValue` needs neither a bus nor an event loop.

Some limits stay outside this setting. Any timeouts the tests set for themselves are not scaled, and `playerctl` probably has its own limit for D-Bus calls, so a large factor cannot make it wait longer than it is willing to. To check the behaviour, I would run the media tests without the variable, then with 4, and then with `fast`, expecting the same results each time and a single warning per process in the last case. Because the static keeps its first value, checking several values needs a separate process for each.

@@ -4,6 +4,9 @@
  * that of this process, and the other helpers act as clients of a player living in this same
  * process. Whatever waits for an answer must therefore keep the event loop running, or the player
  * could not reply.
+ *
+ * On a slow machine or under a sanitizer, CORVANE_TEST_WAIT_FACTOR=4 makes the time limits of
+ * these waits four times as long.
  */
 #include "media_helpers.h"
 
@@ -16,6 +19,39 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual time limits, ample on an idle machine.
+constexpr int busStartMs = 10000;
+constexpr int playerctlMs = 15000;
+constexpr int replyMs = 10000;
+
+constexpr char waitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes by default; the longest single wait must stay
+// well below that, or the helper could not report its own failure.
+constexpr int maxWaitFactor = 10;
+
+// A value that is no number counts as 1, one out of range as the nearest allowed; both are told.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    const int used = isNumber ? qBound(1, asked, maxWaitFactor) : 1;
+    if (!isNumber || used != asked) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", waitFactorVariable,
+                 qgetenv(waitFactorVariable).constData(), maxWaitFactor, used);
+    }
+    return used;
+}
+
+// The time limit for this run. The variable is read once, so a bad value is told once.
+int waitMs(int usualMs) {
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
+} // namespace
 
 // A QCoro task starts at once, so the name is in calls when this returns, awaited or not. The
 // co_return is what makes the body a coroutine that yields a task.
@@ -58,7 +94,7 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--fork"), QStringLiteral("--print-pid")});
     // Nothing of this process talks D-Bus yet, so blocking here stalls no one.
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) return;
+    if (!daemon.waitForFinished(waitMs(busStartMs)) || daemon.exitCode() != 0) return;
     const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The address comes from the first line and the pid from the second; with fewer lines _pid
     // stays 0 and isRunning() answers false.
@@ -100,7 +136,7 @@
     // event loop, which a blocking waitForFinished would not.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral("playerctl"), (player.isEmpty() ? QStringList{} : QStringList{QStringLiteral("-p"), player}) + args);
-    if (finished.isEmpty()) finished.wait(15000);
+    if (finished.isEmpty()) finished.wait(waitMs(playerctlMs));
     if (exitCode) *exitCode = finished.isEmpty() ? -1 : process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -109,7 +145,7 @@
                           const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
     call.setArguments(args);
-    return client.call(call, QDBus::BlockWithGui, 10000);
+    return client.call(call, QDBus::BlockWithGui, waitMs(replyMs));
 }
 
 MprisSignalWatcher::MprisSignalWatcher(QDBusConnection client) {
